The test for records that leave the program's folders writes its number of foreign places by hand in two loops and matches places to records by index. A place added to the list is silently neither written nor checked, and a place taken away makes the loops read past the list. Make the list of places alone decide what is written and checked, with the present records and checks kept as they are.

The test lists its foreign places in the array `places`, writes one record for each, and later checks each record. Both loops run while `i < 3`, and neither bound is tied to the length of `places`. The second loop relies on `places[i]` and `records[i]` belonging together, which holds only because the first loop happens to fill `records` in the same order. This test guards the rule that a foreign record is carried out in no part, so its list of places is likely to grow.

Suppose someone appends a fourth place. Under the present lines, records are written with the names "00", "01" and "02", the fourth place is ignored by both loops, and nothing about it can fail. The author would believe that the new way out of the folders is covered. With two places left, `places[2]` would read past the end of the array. If the loops follow the list instead, a fourth place gets a record named "03" and goes through the same checks, while the present three places still give "00", "01" and "02".

I could replace both bounds with `std::size (places)`, but the two parallel containers and their index would remain. I prefer to keep each place together with the file of its record in a small local struct, `ForeignRecord`. The first loop then ranges over `places`, and the second ranges over the pairs that the first one made. The number in a record's name comes from `records.size()`, taken before the new pair is added, so it starts at 0 as `i` does. The struct belongs inside the test, because it describes only this test's data. The separate record named "10" does not go into `records`, since it is the program's own and is expected to be undone.

The checking loop also builds the name of the refused file twice: once with `withFileExtension (".json.refused")` for the existence check, and once by appending ".refused" to the full path for the message. For a record at "/x/00.json", both give "/x/00.json.refused". I can build that path once and use it in both checks, so that the file expected on disk is plainly the one that the ERROR line names. `MoveJournal` documents the same rule: the record is renamed to its name with ".refused" after it. The expected message text must stay the same character for character, including the newline at its end.

No check may be lost or loosened here. For each place the original record must still be gone, the refused one must still exist, and the message must still name the record, the place and the refused path. The trace should keep showing the place's path, so that a failure points to the right case. Structured bindings need C++17, which the test support code probably requires already, because it uses `std::optional`.

@@ -48,12 +48,22 @@
     const juce::File places[] = { home.getChildFile ("elsewhere-thesis.txt"),
                                   juce::File (snapshots.getFullPathName() + "/../../../work/moved.txt"),
                                   snapshots.getChildFile ("out/moved.txt") };
-    juce::Array<juce::File> records;
 
-    for (int i = 0; i < 3; ++i)
-        records.add (writeRecord ("0" + juce::String (i), { step ("rename", snapshots.getChildFile ("A.vexamix"),
-                                                                  snapshots.getChildFile ("B.vexamix")),
-                                                            step ("rename", places[i], thesis) }));
+    struct ForeignRecord
+    {
+        juce::File place, file; // the place outside, and the record that names it
+    };
+
+    juce::Array<ForeignRecord> records;
+
+    for (const auto& place : places)
+    {
+        const auto file = writeRecord ("0" + juce::String (records.size()),
+                                       { step ("rename", snapshots.getChildFile ("A.vexamix"),
+                                               snapshots.getChildFile ("B.vexamix")),
+                                         step ("rename", place, thesis) });
+        records.add (ForeignRecord { place, file });
+    }
 
     const auto own = writeRecord (
         "10", { step ("rename", snapshots.getChildFile ("C.vexamix"), snapshots.getChildFile ("B.vexamix")) });
@@ -67,16 +77,17 @@
     EXPECT_FALSE (snapshots.getChildFile ("A.vexamix").exists());
     EXPECT_FALSE (own.exists());
 
-    for (int i = 0; i < 3; ++i)
+    for (const auto& [place, file] : records)
     {
-        SCOPED_TRACE (places[i].getFullPathName());
-        EXPECT_FALSE (records[i].exists());
-        EXPECT_TRUE (records[i].withFileExtension (".json.refused").existsAsFile());
-        EXPECT_TRUE (errors.contains ("ERROR: the record of an unfinished file command, " + records[i].getFullPathName()
-                                      + ", names " + places[i].getFullPathName()
+        SCOPED_TRACE (place.getFullPathName());
+        const auto refusedPath = file.getFullPathName() + ".refused";
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (juce::File (refusedPath).existsAsFile());
+        EXPECT_TRUE (errors.contains ("ERROR: the record of an unfinished file command, " + file.getFullPathName()
+                                      + ", names " + place.getFullPathName()
                                       + ", which lies outside the program's folders; nothing of it is carried out, "
                                         "and it is kept as "
-                                      + records[i].getFullPathName() + ".refused\n"))
+                                      + refusedPath + "\n"))
             << errors;
     }
 
